Turning a page and converting it to the device bitmap do far more work per pixel than a large page needs. The turn makes a fresh row lookup in the target image for each pixel and jumps to a different target row each time. The bitmap conversion repeats the blend over white, and the luminance test when there is a threshold, even when neighbouring pixels are identical, as they mostly are on labels and documents. An A4 sheet at 600 dpi has almost 35 million pixels, so please make both passes cheaper on such pages. The output must stay the same, byte for byte.

Both loops give correct results today, so this is purely about how much work they do per pixel. Their cost grows with the page area, and the module is meant to take an A4 sheet at 600 dpi, which is 4961 × 7016 pixels, or 34,806,376 in total. Rotated driver pages and landscape CUPS pages go through turnClockwise, and driver pages go through toDeviceBitmap, so at that size anything done once per pixel matters.

In turnClockwise the inner loop calls turned.scanLine(x) for each pixel. The non-const scanLine checks whether the image has to detach before it returns the row, and that answer cannot change while the loop runs. The access pattern is the other half of the cost. One source row is read from left to right, but each of its pixels lands in a different row of turned. For the A4 sheet a target row is 7016 × 4 = 28,064 bytes long, so consecutive writes are about 28 KB apart, and one source row spreads its writes over 4961 such rows.

Simply swapping the two loops would not solve this, because the long jumps would move from the writes to the reads. I therefore turn the page in squares of 32 × 32 pixels. A full square touches 32 rows in each image and 128 bytes in each of those rows, which is about 4 KB on either side. I also take the base pointers and strides once, through constBits, bits and bytesPerLine, so the detach check runs once per page instead of once per pixel. Using bytesPerLine rather than width times four keeps the row addresses right whatever the stride is.

The mapping itself does not change: source column x, row y still goes to row x, column h - 1 - y. What needs care is the border, because page dimensions are rarely multiples of 32. Take an image 40 wide and 70 high. The vertical bands are 0 to 32, 32 to 64 and 64 to 70, and the horizontal ones are 0 to 32 and 32 to 40, because std::min cuts the last one short. The pixel at x = 39, y = 69 falls in the last square and goes to row 39, column 0, exactly where the present loop puts it. An image with no pixels runs neither version of the loop.

In toDeviceBitmap each pixel goes through three blends over white and, when there is a threshold, a luminance sum and a comparison. The result depends only on the four input bytes and the threshold, and the threshold is fixed for the whole call. Printed pages are probably long runs of paper and ink, so most of these computations repeat the previous one. I remember the last input pixel and its result, and I reuse the result while the input stays the same.

I considered a shortcut for opaque pixels only, since the blend returns the channel unchanged when a is 255. It would save nothing on the luminance test, though, and nothing on runs of partly transparent pixels. Remembering the last pixel covers both output modes with one comparison. On a photograph, where neighbours differ, that comparison is extra work, but it is small next to the arithmetic it precedes.

The remembered pair needs a valid starting value, and four zero bytes serve well. With a = 0 each channel becomes 255 * 255 / 255 = 255, and the luminance is then 255, which passes any quint8 threshold. So the clear pixel is white with or without a threshold, and no separate flag for the first pixel is needed. The pair can also carry over from one row to the next, because the result does not depend on position.

The page converts over itself, so the whole pixel has to be read before row[x] is written, and the new lines do that. As an example, take two neighbouring pixels with the bytes 200, 100, 50, 128. Today each one is blended to 227, 177, 152, and with a threshold of 160 the luminance of 189 makes it white. With the new lines the first pixel takes the same path to the same value, and the second one only copies it. The continue still advances both x and in, because both steps stand in the loop header.

A test should compare both functions with a plain per-pixel reference. For the turn, sizes such as 1 × 1, 32 × 32, 33 × 31 and 40 × 70 cover whole and partial squares. For the bitmap, I would use runs that cross a row end, a change of alpha alone between neighbours, a first pixel that is clear, and thresholds of 0 and 255 besides no threshold. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,14 @@
 #include <climits>
 
 namespace kestrel::host::print {
+
+namespace {
+
+// Side, in pixels, of the squares a page is turned in: a square touches 32 rows of each image
+// and 128 bytes of each row, so both ends of the turn stay in the processor's cache.
+constexpr int kTurnSquare = 32;
+
+}  // namespace
 
 qint64 pageDecodeLimit(qint64 pagePixels) {
   constexpr qint64 kFloor = 32LL * 1024 * 1024;
@@ -40,10 +48,21 @@
   const int w = rgba.width();
   const int h = rgba.height();
   QImage turned(h, w, rgba.format());
-  for (int y = 0; y < h; ++y) {
-    const auto* source = reinterpret_cast<const quint32*>(rgba.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      reinterpret_cast<quint32*>(turned.scanLine(x))[h - 1 - y] = source[x];
+  // Base pointers once for the page: scanLine() would check for a shared image at every pixel.
+  const uchar* from = rgba.constBits();
+  const qsizetype fromStride = rgba.bytesPerLine();
+  uchar* to = turned.bits();
+  const qsizetype toStride = turned.bytesPerLine();
+  for (int top = 0; top < h; top += kTurnSquare) {
+    const int bottom = std::min(top + kTurnSquare, h);
+    for (int left = 0; left < w; left += kTurnSquare) {
+      const int right = std::min(left + kTurnSquare, w);
+      for (int y = top; y < bottom; ++y) {
+        const auto* source = reinterpret_cast<const quint32*>(from + y * fromStride);
+        for (int x = left; x < right; ++x) {
+          reinterpret_cast<quint32*>(to + x * toStride)[h - 1 - y] = source[x];
+        }
+      }
     }
   }
   return turned;
@@ -55,10 +74,19 @@
   if (out.format() != QImage::Format_RGBA8888) out.convertTo(QImage::Format_RGBA8888);
   out.reinterpretAsFormat(QImage::Format_RGB32);
   const int width = out.width();
+  // Pages are mostly runs of one pixel, so the last result serves until the input changes. It
+  // starts with the clear pixel (four zero bytes), which is white under every threshold.
+  quint32 lastIn = 0;
+  QRgb lastOut = qRgb(255, 255, 255);
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     const auto* in = reinterpret_cast<const uchar*>(row);
     for (int x = 0; x < width; ++x, in += 4) {
+      const quint32 pixel = row[x];
+      if (pixel == lastIn) {
+        row[x] = lastOut;
+        continue;
+      }
       const int a = in[3];
       auto over = [a](int c) { return (c * a + (255 - a) * 255) / 255; };
       int r = over(in[0]);
@@ -68,7 +96,9 @@
         const int luminance = (299 * r + 587 * g + 114 * b) / 1000;
         r = g = b = luminance >= *threshold ? 255 : 0;
       }
-      row[x] = qRgb(r, g, b);
+      lastIn = pixel;
+      lastOut = qRgb(r, g, b);
+      row[x] = lastOut;
     }
   }
   return out;
